The component entries built for the quiz screens, the result screens and the category drawer spell out each bound field as a pair, and in all of them the field name and the widget name are the same text. The quiz entry alone repeats nineteen names this way. The repetition hides which names are bound, and a typo in one half of a pair is easy to miss.

Please let these entries state each name once. The resulting component specs must stay exactly as they are today: same classes, same field bindings, same `valorMin` and `valorMax` for the drawer.

Four places here build a `ComponentSpec` through `component()`: the exam result, the category result, the quiz panel and the category drawer. Each passes a list of pairs from field name to object name, and in each pair both halves are identical. `{"pontos", "pontos"}` says nothing that `"pontos"` alone would not say. The rule actually in force is that a field carries the name of the widget it holds, but no line states it, so a reader has to compare the halves one by one to discover it.

The cost is highest in `quizWidgets()`, where nineteen pairs fill nineteen lines. If someone types `{"opcaoC", "opcaoB"}` there, it compiles and looks much like its neighbours, yet it ties a field to the wrong answer's image. With one string per binding, that mistake cannot be written. A misspelt name is still possible, but it would then be wrong as a field and as a widget name at once, which is easier to spot than a mismatch between two similar strings.

I want a small local helper, `boundByName`, that takes a class name and a list of names and returns a spec whose `fields` map sends each name to itself. It starts from `component()` with only the class name, so specs still originate from the shared builder, and then fills `fields`, which is a plain public map on `ComponentSpec`. The names arrive as `std::initializer_list<const char*>`, because every call passes string literals. That type deserves its own standard include, so I add `<initializer_list>`. The class name is a `std::string_view`, which accepts both the `screen` view of the result layouts and the strings of the quiz row, and the conversion to `std::string` then happens in one spot.

The obvious alternative is to give `component()` itself an overload that takes names. That belongs to the shared widget builders, and every other screen family would see it. A list of brace pairs and a list of bare strings could also become awkward to tell apart in overload resolution. A separate name in the anonymous namespace avoids both concerns, and it tells the reader which convention applies. `component()` remains the right call for any future entry whose field and object names differ.

I also consider generating the lettered names in a loop over `kLetters`, since `btA` to `btD`, `opcaoA` to `opcaoD` and the four `alternativa` texts follow a pattern. I decide against it. Written out, the names can be found by a text search, and the nineteen entries fit in a few lines once they are no longer doubled. A loop would save little and would make the binding list harder to read.

The drawer is the only one of the four that also sets `values`. I could add a third parameter to the helper for it, but three of the four callers would never use it. Instead, `categoryDrawerSpec()` takes the spec from the helper, assigns `values` and returns it. The comment explaining that the upper bound is one past the last question moves down, so that it sits directly above the assignment it describes.

For a concrete case, take a row whose `bankSize` is 30. The present code gives a spec with `btA` to `btD` each mapped to itself, `valorMin` equal to "1" and `valorMax` equal to "31". The new code inserts the same four names into `fields` and assigns the same two values, so the two specs are equal. For the exam result screen, the present pairs give `fields` with `pontos` mapped to `pontos` and `acertos` mapped to `acertos`, and the list `{"pontos", "acertos"}` gives exactly that map.

Order is not a concern, because `fields` is a `std::map` and is sorted by key whatever the insertion order. Duplicates are not one either: no list here repeats a name, and `emplace` would leave the first entry in place if one did. The result screen still binds just the three "on" stars, so the comment about the empty ones remains correct. The comment above the quiz entry does need new wording, because it speaks of changing a pair and there is no pair any more. What holds now is that a widget and its field share one name, so neither can be renamed alone.

Callers notice nothing. `quizWidgets()` and `categoryDrawerSpec()` keep their signatures and return equal data. The exam layouts also start from `quizWidgets()`, and the engine tests build their screens from these two functions, so both should continue to work without any adjustment.

The thing worth pinning down in a test is the content of the specs rather than the helper, which is private. A check that the quiz entry's `fields` has nineteen entries, each with its key equal to its value, would catch a name dropped from the list. For the drawer, comparing `className` with the row's `drawerClass`, `fields` with the four buttons and `values` with "1" and `bankSize + 1` covers the whole spec. Whether the existing tests already assert this directly still has to be checked.

@@ -1,6 +1,7 @@
 // The 26 category quiz screens and the five result screens.
 #include "layouts/quiz_layouts.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,14 @@
 constexpr float kNextY = 1114, kNextH = 130;
 
 constexpr const char* kLetters[] = {"A", "B", "C", "D"};
+
+// A component whose fields carry the names of the objects they hold, so each name is given once.
+// An entry whose field and object names differ has to use component() instead.
+ComponentSpec boundByName(std::string_view className, std::initializer_list<const char*> names) {
+    ComponentSpec spec = component(std::string(className));
+    for (const char* name : names) spec.fields.emplace(name, name);
+    return spec;
+}
 
 // Derives every name from the index, which must be 0 to 3: index 1 gives btB, checarB, opcaoB and
 // alternativaBTexto. quizWidgets() binds the same names, so a changed pattern has to be changed
@@ -75,7 +84,7 @@
     // The exam result shows no best score and no stars, so it returns before those widgets are
     // made and binds only the two labels it has.
     if (exam) {
-        root.components.push_back(component(std::string(screen), {{"pontos", "pontos"}, {"acertos", "acertos"}}));
+        root.components.push_back(boundByName(screen, {"pontos", "acertos"}));
         return {std::string(screen), std::move(root)};
     }
     root.add(label("recorde", {kMargin, 580, kWidth - 2 * kMargin, 90}, "", 42, palette::text));
@@ -93,12 +102,8 @@
         root.add(std::move(on));
     }
     // Only the "on" stars are bound; the empty ones stay as they are.
-    root.components.push_back(component(std::string(screen), {{"pontos", "pontos"},
-                                                              {"recorde", "recorde"},
-                                                              {"acertos", "acertos"},
-                                                              {"estrela1on", "estrela1on"},
-                                                              {"estrela2on", "estrela2on"},
-                                                              {"estrela3on", "estrela3on"}}));
+    root.components.push_back(
+        boundByName(screen, {"pontos", "recorde", "acertos", "estrela1on", "estrela2on", "estrela3on"}));
     return {std::string(screen), std::move(root)};
 }
 
@@ -135,35 +140,21 @@
     quiz.add(sound("errou", "errado"));
     quiz.add(sound("acertou", "certo"));
 
-    // Each pair links a component field to a widget built above, so renaming a widget means
-    // changing its pair as well.
-    quiz.components.push_back(component(screenClass, {{"placa", "placa"},
-                                                      {"errou", "errou"},
-                                                      {"acertou", "acertou"},
-                                                      {"alternativaATexto", "alternativaATexto"},
-                                                      {"alternativaBTexto", "alternativaBTexto"},
-                                                      {"alternativaCTexto", "alternativaCTexto"},
-                                                      {"alternativaDTexto", "alternativaDTexto"},
-                                                      {"placastxt", "placastxt"},
-                                                      {"pontos", "pontos"},
-                                                      {"errostext", "errostext"},
-                                                      {"opcaoA", "opcaoA"},
-                                                      {"opcaoB", "opcaoB"},
-                                                      {"opcaoC", "opcaoC"},
-                                                      {"opcaoD", "opcaoD"},
-                                                      {"btA", "btA"},
-                                                      {"btB", "btB"},
-                                                      {"btC", "btC"},
-                                                      {"btD", "btD"},
-                                                      {"avancarquestao", "avancarquestao"}}));
+    // Each name is both a field of the component and a widget built above, so neither can be
+    // renamed alone.
+    quiz.components.push_back(boundByName(
+        screenClass, {"placa", "errou", "acertou", "alternativaATexto", "alternativaBTexto", "alternativaCTexto",
+                      "alternativaDTexto", "placastxt", "pontos", "errostext", "opcaoA", "opcaoB", "opcaoC", "opcaoD",
+                      "btA", "btB", "btC", "btD", "avancarquestao"}));
     return quiz;
 }
 
 ComponentSpec categoryDrawerSpec(const content::QuizVariant& v) {
+    ComponentSpec drawer = boundByName(v.drawerClass, {"btA", "btB", "btC", "btD"});
     // The upper bound is one past the last question: a bank of 30 gives valorMin 1 and valorMax 31
     // for a pool of 1 to 30.
-    return component(std::string(v.drawerClass), {{"btA", "btA"}, {"btB", "btB"}, {"btC", "btC"}, {"btD", "btD"}},
-                     {{"valorMin", "1"}, {"valorMax", std::to_string(v.bankSize + 1)}});
+    drawer.values = {{"valorMin", "1"}, {"valorMax", std::to_string(v.bankSize + 1)}};
+    return drawer;
 }
 
 void addQuizLayouts(platform::LayoutRegistry& registry, const content::ContentLibrary& library) {
